When the sqlite3 command fails while a test sets up its database or starts the other program that keeps it open, the test log shows only a false check and not what sqlite3 said. Worse, the other program counts as ready even when its SQL failed, so a lock test can run without a lock. Such failures should fail the setup, with the cause in the log.

Two of the helpers that drive sqlite3 here reduce a failure to a bare false. `makeDatabase` folds the timeout, the exit code and the standard error check into one expression, and reading standard error just to test `isEmpty()` throws the text away. `OtherProgram::start` returns false from two places without a word. The callers probably wrap both in `QVERIFY`, which can only print that the expression was false, so a typo in a fixture and a timeout look the same.

`OtherProgram::start` also has a real gap. It waits until the output contains `ready`, but sqlite3 fed from a pipe carries on after a failed statement unless it is told to bail. If `sql` is the misspelt `BEGINN IMMEDIATE;`, sqlite3 writes a syntax error to standard error, then runs `SELECT 'ready';`, and the present loop ends with true. The test then goes on with no lock held. With the new lines the same input still reaches the marker, but standard error is no longer empty, so `start` logs that text and returns false. For a valid `BEGIN IMMEDIATE;` standard error stays empty and the result is true, as now.

For `makeDatabase`, take SQL that creates the same table twice. Today the result is false and sqlite3's complaint is lost. Afterwards the result is still false, but the log carries the path, the exit code and the complaint. I separate the case where `waitForFinished` fails, because there is no exit code to report then and `errorString()` is what tells a timeout from a command that could not start. I also require `QProcess::NormalExit`, since `exitCode()` means nothing after a crash; a crash is logged as -1.

I considered passing `-bail` to the other program. sqlite3 would then quit at the first error and the wait would fail, but the reason would still have to be read from standard error, and checking that stream directly is enough. Returning the message instead of a bool would also work, but it would touch the calls in the tests for no extra information. `qWarning` lands in the test log right before the failed check, so the signatures can stay as they are.

The order of the two streams deserves care: the error is written before the marker, so by the time `ready` has been read the error text should already be waiting in the process's standard error. The comment on the marker has to change too, because the marker shows only that sqlite3 got past the earlier statements, not that they succeeded. No expected value in a test case needs to move. The stricter check only demands that the SQL given to the other program runs cleanly, which is what any test relying on its lock or open transaction already assumes.

@@ -72,12 +72,22 @@
 bool makeDatabase(const QString &path, const QString &sql)
 {
     // The SQL goes in on stdin; success needs a finish within 30 seconds, exit code 0 and nothing
-    // on standard error.
+    // on standard error. The test log tells why it failed, since the caller sees only false.
     QProcess p;
     p.start(QStringLiteral("sqlite3"), {path});
     p.write(sql.toUtf8());
     p.closeWriteChannel();
-    return p.waitForFinished(30000) && p.exitCode() == 0 && p.readAllStandardError().isEmpty();
+    if (!p.waitForFinished(30000)) {
+        qWarning("sqlite3 did not finish making %s: %s", qPrintable(path), qPrintable(p.errorString()));
+        return false;
+    }
+    // A crashed process counts as -1: it gave no exit code.
+    const int exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const QByteArray errors = p.readAllStandardError();
+    if (exitCode == 0 && errors.isEmpty())
+        return true;
+    qWarning("sqlite3 failed making %s (exit code %d): %s", qPrintable(path), exitCode, errors.constData());
+    return false;
 }
 
 // A database as the sqlite3 command sees it.
@@ -126,19 +136,29 @@
     bool start(const QString &path, const QString &sql)
     {
         mProcess.start(QStringLiteral("sqlite3"), {path});
-        if (!mProcess.waitForStarted(10000))
+        if (!mProcess.waitForStarted(10000)) {
+            qWarning("the other sqlite3 did not start: %s", qPrintable(mProcess.errorString()));
             return false;
-        // The trailing SELECT 'ready' marks that every statement before it has run.
+        }
+        // The trailing SELECT 'ready' marks that sqlite3 is past every statement before it.
         mProcess.write((sql + QStringLiteral("\nSELECT 'ready';\n")).toUtf8());
         QByteArray out;
         // Waits for the marker to appear; any single wait longer than ten seconds makes start
         // report failure.
         while (!out.contains("ready")) {
-            if (!mProcess.waitForReadyRead(10000))
+            if (!mProcess.waitForReadyRead(10000)) {
+                qWarning("the other sqlite3 did not get ready: %s %s", qPrintable(mProcess.errorString()),
+                         mProcess.readAllStandardError().constData());
                 return false;
+            }
             out += mProcess.readAllStandardOutput();
         }
-        return true;
+        // sqlite3 reads on after a statement that failed, so the marker comes even when the lock
+        // or transaction the test needs was never taken.
+        const QByteArray errors = mProcess.readAllStandardError();
+        if (!errors.isEmpty())
+            qWarning("the other sqlite3 failed running %s: %s", qPrintable(sql), errors.constData());
+        return errors.isEmpty();
     }
     // Closing stdin lets sqlite3 end and drop its connection, along with any lock or open
     // transaction; a process still running after five seconds is killed.
